When the digits of a number cannot be produced, the report text hides it. If the C library fails to format the whole number, `c1000` returns an empty string and `dhms` returns a time with its day count missing, so a cell looks blank or plausible but wrong. If memory runs out, an exception leaves `zyk__dhms_`, `zyk__c1000_` or `zyk__ljust_`, although these have C linkage. Such failures should show as four asterisks, or as many as a smaller buffer holds, with the length set to match. Results that succeed today must stay the same.

Two kinds of failure can occur while these routines build their text, and the present code handles neither properly. The first is a failed `snprintf` in `whole_digits`. The second is an exception thrown while a `std::string` is being built, which passes straight through the `extern "C"` functions. In both cases the reader of a report should see that the number could not be shown.

`whole_digits` clamps the result `n` of `snprintf` to the range from 0 to `sizeof buf - 1`. A negative `n`, which is how `snprintf` reports an error, therefore becomes 0, and the function returns an empty string. An `n` beyond the buffer would become a string of 399 characters that looks complete but is not. That second case should not arise, because the comment limits the input to 309 digits and the buffer has 400 characters. The error return is possible, however, since a C library may need working memory to format a large value.

Neither caller checks for an empty result. For `c1000(1234567.8)` the normal text is "1,234,567". If `snprintf` fails, `digits` is empty, `lead` becomes 3 and `digits.substr(0, lead)` is empty too, so the caller gets "". For `dhms(90061)` the normal text is "1::01:01:01", but the same failure gives "::01:01:01". That second text is worse than a blank, because it still looks like a time. With the new behaviour both calls return "****".

I want `whole_digits` to report failure to its callers, so it will return a `bool` and deliver the digits through a reference parameter. `write_values` in the formatting header already has this shape: it returns false on any failure. The alternative is to throw from `whole_digits`, but the report code in `matrix_reports.cpp` calls `c1000` directly while it assembles table rows. One unreadable cell should not abort a whole table there, so an ordinary return value suits that caller better.

Asterisks are the natural sign of failure here. `put` already fills the buffer with them when a text does not fit, and the formatting functions print them when a value does not fit its field. `c1000` and `dhms` have no field width, so the marker needs a fixed length, and four characters are enough to stand out in a cell. I keep the marker in one constant, `kNoText`, so that the two functions and the C entry points cannot drift apart.

The entry points need separate treatment. `zyk__c1000_` evaluates `c1000(*value)` as an argument of `put`, so anything thrown happens before `put` starts, and a `try` inside the present `put` would not help. With the value 1e300 the text has several hundred characters and certainly needs heap memory. If that allocation fails, `std::bad_alloc` leaves a function with C linkage, whose caller probably has no means of handling a C++ exception. `text` and `*len` are also left unset.

I therefore add a small template, `put_result`, that takes a callable, runs it inside the `try` block and passes its text to `put`. The three entry points each hand it a lambda, which avoids repeating the same `try` and `catch` three times. I catch `std::exception` and not everything: `std::bad_alloc` and `std::length_error` both derive from it, and those are the failures that building a string can raise. Catching everything could also swallow the forced unwinding that some platforms use for thread cancellation.

The handler must not allocate memory itself. For that reason `put` takes a `std::string_view` instead of a `const std::string&`, and `kNoText` is a view of a literal. The temporary string returned by the callable lives until the call to `put` has finished, so the view stays valid. Where `c1000` and `dhms` return the marker as a `std::string`, four characters fit the small-string storage of the usual standard libraries.

Passing the marker through `put` also settles the small buffers. With a capacity of 5 characters, a failure writes "****" and sets `*len` to 4. With a capacity of 3, the marker does not fit, so `put` writes "***" and sets `*len` to 3. A successful result that is too long still fills the whole buffer with asterisks, because the comparison with `cap` and both of its branches stay as they are. The names and parameters of the C functions do not change either, so `opcount_cells.cpp` needs no adjustment.

Tests should continue to pin the normal texts, such as "1,234,567" and "1::01:01:01", and the filling of a 5-character buffer by a longer result. A failing `snprintf` is hard to provoke portably. The memory case can be tested with a replacement `operator new` that throws during a call to `zyk__c1000_` with 1e300. Such a test should check that the call returns, that `len` is 4, that the first four characters are asterisks and that the rest of the buffer is untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "exec/text/concat.hpp"
 #include "exec/text/format.hpp"
@@ -11,23 +13,44 @@
 namespace zyk::report {
 namespace {
 
-// The digits of a whole number of at most 309 digits, exactly.
-std::string whole_digits(double v) {
+// Stands for a number whose text could not be made, so that a failure never
+// looks like an empty cell or a shorter number.
+constexpr std::string_view kNoText = "****";
+
+// The digits of a whole number of at most 309 digits, exactly, into DIGITS.
+// False, with DIGITS left as it was, when the C library cannot format the
+// number or the buffer does not hold all of it.
+bool whole_digits(double v, std::string& digits) {
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%.0f", std::trunc(v));
-  return std::string(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
+  if (n < 0 || size_t(n) >= sizeof buf) return false;
+  digits.assign(buf, size_t(n));
+  return true;
 }
 
 std::string two_digits(int v) { return fmt::I(v, 2, 2); }
 
 // Copies TEXT into the caller's buffer, or asterisks when it does not fit.
-void put(const std::string& text, char* out, int64_t* len, size_t cap) {
+void put(std::string_view text, char* out, int64_t* len, size_t cap) {
   if (text.size() <= cap) {
     std::memcpy(out, text.data(), text.size());
     *len = int64_t(text.size());
   } else {
     std::memset(out, '*', cap);
     *len = int64_t(cap);
+  }
+}
+
+// Puts the text that MAKE returns into the caller's buffer, or kNoText when
+// MAKE throws (no memory for the text): the routines below have C linkage,
+// and their callers cannot handle a C++ exception. MAKE runs in here, not in
+// the argument list of the caller, so that the handler covers it.
+template <class Make>
+void put_result(Make make, char* out, int64_t* len, size_t cap) {
+  try {
+    put(make(), out, len, cap);
+  } catch (const std::exception&) {
+    put(kNoText, out, len, cap);
   }
 }
 
@@ -48,7 +71,9 @@
   std::string t;
   bool shown = false;
   if (days > 0) {
-    t = whole_digits(days) + "::";
+    // Without its day count the rest would read as a valid, shorter time.
+    if (!whole_digits(days, t)) return std::string(kNoText);
+    t += "::";
     shown = true;
   }
   if (hours > 0 || shown) {
@@ -67,7 +92,8 @@
   if (!std::isfinite(value)) return "Infinity";
   // The digits come exactly from the whole number, not from repeated
   // division by powers of 1000, which loses digits near a power of ten.
-  const std::string digits = whole_digits(value);
+  std::string digits;
+  if (!whole_digits(value, digits)) return std::string(kNoText);
   size_t lead = digits.size() % 3;
   if (lead == 0) lead = 3;
   std::string t = digits.substr(0, lead);
@@ -90,16 +116,16 @@
 extern "C" {
 
 void zyk__dhms_(const double* seconds, char* text, int64_t* len, size_t text_len) {
-  zyk::report::put(zyk::report::dhms(*seconds), text, len, text_len);
+  zyk::report::put_result([&] { return zyk::report::dhms(*seconds); }, text, len, text_len);
 }
 
 void zyk__c1000_(const double* value, char* text, int64_t* len, size_t text_len) {
-  zyk::report::put(zyk::report::c1000(*value), text, len, text_len);
+  zyk::report::put_result([&] { return zyk::report::c1000(*value); }, text, len, text_len);
 }
 
 void zyk__ljust_(const double* value, const int64_t* ndec, char* text, int64_t* len,
                  size_t text_len) {
-  zyk::report::put(zyk::report::ljust(*value, *ndec), text, len, text_len);
+  zyk::report::put_result([&] { return zyk::report::ljust(*value, *ndec); }, text, len, text_len);
 }
 
 }  // extern "C"
